When the images frame gets too small for the preview, the layout is meant to keep the preview box it had. Instead, in whichever direction has no room, it takes over the size at which slot 0 currently shows its picture. Every other slot's picture is then fitted into that smaller box, and replacing the picture in slot 0 can shrink the box again at the next layout.

Keep the box from the last layout in a direction without room, whatever slot 0 shows. Layouts with enough room, and the first layout of all, should give the same result as today.

ResizeImagesFrame reads every bound widget into an ImagesFrameControls value, lets LayOutImagesFrame compute on it, and writes the result back. Image1_0 is one of the bound values, tied to w.Image1[0]. The resulting preview width and height go into gImagePreviewMaxWidth and gImagePreviewMaxHeight, and ResizeImagePreview runs at the end to fit the pictures into that box.

The layout assigns a derived size through SetWhenPositive, which does nothing when the value is 0 or less. A region too small therefore keeps the size it had. That rule is sound for a text field, whose widget still has the size the last layout gave it. It is not sound for the preview, because ResizeImagePreview works on the same widget after the layout and probably leaves slot 0 at the size of its fitted picture.

So the size read from slot 0 at the next layout is a picture's size and not a box. With enough room this is harmless, since both dimensions are computed again. Without room, the picture's size survives the layout and is stored in the two globals as the new box. PutOnPlaceOfFirst then also gives it to every further image slot before the pictures are fitted.

A low frame shows the effect. Suppose a frame 5000 high, with a credit field 300 high and a credit label 200 high, has given a preview height of 4250, and the width is 8000. Slot 0 holds a picture of 6000 by 1500, which fits and is shown at its own size, while slot 1 holds one of 2000 by 4000. Now the frame shrinks to 700 at the same window width. The credit field goes to 350, the label to 150, and the derived preview height is 150 − 200 = −50, so the height is left alone.

Under the present lines the height left alone is the 1500 read from slot 0. The box becomes 8000 by 1500, and the picture in slot 1 drops to 750 by 1500, although nothing about that picture or its slot has changed. With the box of the last layout as the starting value, the height stays 4250 and slot 1 keeps its 2000 by 4000.

The damage can also build up. If the user then puts a picture of 6000 by 600 into slot 0 while the frame is still low, the next layout reads 600 and the box becomes 8000 by 600. The box only recovers once the frame has room again. ResizeImagesFrame is called from both the main window layout and the splitter code, so several layouts in a row at a small size are quite ordinary.

The box I need is already at hand: the two globals hold exactly what the last layout produced. I therefore read the preview through its own small function, which takes place and visibility from slot 0 and the size from the globals. SetWhenPositive suits this step as well. As long as no box has been stored and the globals are 0, which I expect to be their state at the start, the widget's own size is used, so the first layout behaves as it does now.

I considered leaving Image1_0 in the bindings and overwriting its size after ReadLayoutControls. That would work, but a binding says that the value mirrors the widget, and for the preview's size this is the mistaken assumption. Taking the entry out of Bind and giving the preview a read and a write of its own puts the exception in one place. Slot 0 then has to be written explicitly, because WriteLayoutControls no longer reaches it and PutOnPlaceOfFirst starts at slot 1.

Another option would be to change LayOutImagesFrame so that it receives the previous box as a setting. That needs a new field in the header, and the function is not at fault: it keeps the size it is passed, as the shared rule demands. I also leave the kept box at its old size even when it is larger than the remaining room. Clamping it to some minimum would be a different policy from the one the other controls follow.

Width and height have to be handled separately. A window can be too narrow and still high enough, and then only the width falls back to the stored box while the height is computed afresh. Two independent SetWhenPositive calls give this directly. A single test on both dimensions would needlessly tie them together when only one global is positive.

The order of the final steps still matters. The box must be stored before ResizeImagePreview runs, and every image slot must have its place by then, so that call stays last. The caption, credit and description slots keep their present treatment, since nothing in this function resizes them after the layout. The comments that say every field keeps the widget's current value need to name the preview as an exception, otherwise the next reader would put the binding back.

The existing tests of LayOutImagesFrame call it directly with values and should be unaffected, because no computation in it changes. A test for this fault has to go through ResizeImagesFrame with a window: lay out with room, put a small picture into slot 0, make the frame too low, lay out again, and expect gImagePreviewMaxHeight to be unchanged. A second round with a still flatter picture would pin down that the box does not shrink step by step. A matching case for a narrow window should check gImagePreviewMaxWidth, and a return to the large size should give the computed box again.

@@ -1,10 +1,12 @@
 /*
  * Positions the images frame's controls. ResizeImagesFrame copies each bound widget's geometry
- * into ImagesFrameControls and gathers the settings from globals. LayOutImagesFrame then computes
- * the tree column left of the vertical splitter SizeBarVImage, and right of it the preview with
- * its credit, caption and description fields. The result is written back, the preview's size
- * becomes the box pictures are fitted into, and every further attachment slot is stacked on slot
- * 0. The trees go first because the preview takes its top from treeImages.
+ * into ImagesFrameControls and gathers the settings from globals. The preview is the exception:
+ * it starts from the box of the last layout, because slot 0's widget has the size of its picture.
+ * LayOutImagesFrame then computes the tree column left of the vertical splitter SizeBarVImage,
+ * and right of it the preview with its credit, caption and description fields. The result is
+ * written back, the preview's size becomes the box pictures are fitted into, and every further
+ * attachment slot is stacked on slot 0. The trees go first because the preview takes its top
+ * from treeImages.
  */
 #include "shell/images_frame_layout.h"
 
@@ -90,6 +92,9 @@
     // top at 200 it ends exactly at the label.
     SetWhenPositive(c.txtImageCredit0.Top, c.FrameImages.Height - c.txtImageCredit0.Height - kGap);
     SetWhenPositive(c.lblImageCredit.Top, c.txtImageCredit0.Top - c.lblImageCredit.Height);
+    // A frame 700 high gives a label top of 150 and a preview height of −50: the height passed in
+    // is kept, as the width above is when the window is too narrow. The caller therefore passes
+    // the last preview box, never the size of a picture.
     SetWhenPositive(c.Image1_0.Height, c.lblImageCredit.Top - kPreviewAboveCredit);
     c.lblImageCredit.Left = c.Image1_0.Left;
     c.txtImageCredit0.Left = c.lblImageCredit.Left;
@@ -128,7 +133,8 @@
         {&c.cmdIPTCImage, w.cmdIPTCImage},
         {&c.lblIPTCImage, w.lblIPTCImage},
         {&c.SizeBarVImage, w.SizeBarVImage},
-        {&c.Image1_0, w.Image1[0]},
+        // Image1_0 is not bound: its size is the preview box, which slot 0's widget does not keep
+        // once its picture is fitted. ReadPreview and WritePreview carry it instead.
         {&c.lblImageCredit, w.lblImageCredit},
         {&c.txtImageCredit0, w.txtImageCredit[0]},
         {&c.lblImageCaption, w.lblImageCaption},
@@ -154,6 +160,26 @@
     }
 }
 
+// The preview as the last layout left it. ResizeImagePreview may have shrunk slot 0 to its
+// picture since then, so the widget gives only the place and the visibility, and the size comes
+// from the stored box. Until a layout has stored one, the widget's own size counts. Width and
+// height are taken separately because the layout may keep one and compute the other.
+LayoutControl ReadPreview(const QLabel& firstSlot) {
+    LayoutControl preview = ReadLayoutControl(firstSlot);
+    SetWhenPositive(preview.Width, gImagePreviewMaxWidth);
+    SetWhenPositive(preview.Height, gImagePreviewMaxHeight);
+    return preview;
+}
+
+// Stores the preview box of the layout and gives it to every image slot. Slot 0 is written here
+// because it has no binding. The pictures still have to be fitted into the box afterwards.
+void WritePreview(const QVector<QLabel*>& images, const ImagesFrameLayout& layout) {
+    gImagePreviewMaxWidth = layout.previewMaxWidth;
+    gImagePreviewMaxHeight = layout.previewMaxHeight;
+    WriteLayoutControl(*images[0], layout.controls.Image1_0);
+    PutOnPlaceOfFirst(images, layout.controls.Image1_0);
+}
+
 }  // namespace
 
 ImagesFrameLayout LayOutImagesFrame(ImagesFrameControls controls, const ImagesFrameSettings& settings) {
@@ -167,8 +193,9 @@
     ImagesFrameControls controls;
     const LayoutBindings bindings = Bind(w, controls);
     // Read first, so every field the layout does not set (the sizes of the button, labels and
-    // bars) keeps the widget's current value.
+    // bars) keeps the widget's current value. The preview keeps the box of the last layout.
     ReadLayoutControls(bindings);
+    controls.Image1_0 = ReadPreview(*w.Image1[0]);
     ImagesFrameSettings settings;
     settings.clientWidth = ReadLayoutControl(*ClientArea(w)).Width;
     settings.tabStripWidth = ReadLayoutControl(*w.SSTabDisplay).Width;
@@ -180,11 +207,9 @@
     // this same object before it is written back.
     controls = layout.controls;
     WriteLayoutControls(bindings);
-    gImagePreviewMaxWidth = layout.previewMaxWidth;
-    gImagePreviewMaxHeight = layout.previewMaxHeight;
+    WritePreview(w.Image1, layout);
 
     // Uses slot 0 as just laid out and written.
-    PutOnPlaceOfFirst(w.Image1, controls.Image1_0);
     PutOnPlaceOfFirst(w.txtImageCaption, controls.txtImageCaption0);
     PutOnPlaceOfFirst(w.txtImageCredit, controls.txtImageCredit0);
     PutOnPlaceOfFirst(w.txtOtherFileDescription, controls.txtOtherFileDescription0);
